The tests for loaded textures look at a single red byte of one 2 by 3 image. The test images have no green or blue and are always fully opaque, so a loader that swapped those two channels, lost the alpha or scaled the colours by it would still pass. Please let a test supply its own pixels, and check every pixel and channel of the images that are loaded successfully. Cover a partly transparent image, as well as images of a single pixel, a single row and a single column. The existing checks must stay.

The `Png` helper takes only a width and a height and makes up the pixels itself. Red grows by 40 per pixel, alpha is set to 255, and green and blue keep the 0 that the vector is filled with. A caller therefore has no way to ask for an image with real colour or with transparency.

The material test then loads a 2 by 3 image and compares one byte of it. That image has six pixels of four channels each, so 24 bytes arrive and the pixel comparison covers byte 20. Byte 20 is a good choice, because the value 40 there proves both the bottom-up row order and the place of red for that pixel. It says nothing about the other 23 bytes.

The content of the image hides faults even where someone might look. If green and blue were swapped, the result would be identical, since both are 0 in each pixel. If colours were multiplied by alpha, an alpha of 255 would leave them as they are. If alpha were lost, no check on the texture would notice. Materials of the `Transparent` kind are alpha blended, so alpha in a texture matters to what the player sees.

I want to separate two things that `Png` mixes: deciding what the pixels are and encoding them as a file. A small struct, `TestImage`, holds width, height and the RGBA bytes with rows top-down, which is the order `ImageFile::WritePng` takes. `Png` then only encodes what it is given. The red pattern moves into its own function, `RedSteps`, with the same values, so the expectation of 40 at byte 20 still holds.

A smaller step would be an extra alpha parameter on `Png`. That would cover transparency, but green and blue would still be 0, and the next need would bring another parameter. Passing the pixels also has a second benefit: the test still holds the source image after encoding, so it can compare the loaded texture with it and does not have to work out byte positions by hand.

The comparison belongs in one helper, `ExpectPixels`, because the row order differs between the two sides. The source is top-down and `Pixels()` is bottom-up, so source row `row` has to be found at `height - 1 - row`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would print two long byte lists. A loop can name the row, the pixel and the channel that differ, which tells a reader at once whether rows, columns or channels are mixed up.

The helper has to check the sizes before it indexes anything. I use `ASSERT_EQ` for the width, the height and the byte count, so a texture of the wrong size ends the helper before the loop reads past the end of its buffer. An `ASSERT` only leaves the function it stands in, and that is enough here because the loop is in the same function.

For the new content I choose a 3 by 2 image in which no byte value occurs twice and no alpha is 0 or 255. Take its second pixel, 34, 185, 66 with alpha 128. If the loader scaled colours by alpha, about 17, 93 and 33 would arrive, and three comparisons would fail. Today the nearest case is a pixel such as 40, 0, 0 with alpha 255, which comes out as 40, 0, 0 either way. I avoid an alpha of 0 on purpose, because the colour under a fully transparent pixel has no visible meaning and I do not want to pin it down.

The row order can be followed in the same image. Its rows are 12 bytes long, so the first source byte, 201, belongs at index 12 of the texture, and the first byte of the second source row, 5, belongs at index 0. I also state that last fact directly in the test. `ExpectPixels` computes its positions, and a mistake in that arithmetic could match a mistake in the loader, so one value written by hand keeps the helper honest. For the same reason the existing check for 40 stays in the material test beside the full comparison.

The edge cases for shape are one pixel, one row and one column. With a single row the vertical flip must change nothing, and with a single column each row except the middle one of five has to move. `RedSteps` suits these, because five pixels give reds of 0, 40, 80, 120 and 160, which are all different. The pattern only repeats or wraps beyond seven pixels, and none of these images is that large.

All of these expectations rest on documented behaviour. `ImageFile::Decode` promises RGBA with rows bottom-up, `WritePng` takes RGBA8 with rows top-down, and PNG stores such pixels without loss. `Texture2D` reports `IsValid()` as false when it was given a buffer of the wrong size, so I check that too in the transparent case. I expect the loader to do no further processing of the pixels, as its description only speaks of decoding to RGBA.

What changes is confined to the tests. `Png` gets a different parameter, and its call in the material test has to follow; it keeps the way it writes a temporary file named after the process id and reads the bytes back. That name is the same for each image within a process, which is fine because each file is written, read and removed before `Png` returns. The images with one row or one column get separate asset names, since the cache would otherwise hand back the texture loaded first.

@@ -3,7 +3,8 @@
  * errors that are reported. A test adds file contents to the source under a name and calls LoadNow
  * on the cache, which goes through the loaders registered in SetUp and puts problems in the given
  * LoadReport. The source has to be declared before the cache, because the cache is constructed
- * from it and members are built in declaration order.
+ * from it and members are built in declaration order. Test images are described with their rows
+ * top-down; ExpectPixels compares one with a loaded texture, whose rows are bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,46 @@
 
 namespace {
 
-std::string Png(int w, int h) {
-    // Write one, read the bytes back: the loader sees what a content PNG looks like.
+// The pixels of a test image: RGBA bytes, rows top-down, the order ImageFile::WritePng takes.
+struct TestImage {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+TestImage RedSteps(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 0);
     // Red counts up by 40 a pixel from the top left and alpha is full. In a 2 by 3 image the
     // second pixel of the top row gets 40, and in a bottom-up texture its red sits at byte (2 * 2
     // + 1) * 4 = 20. Red stays distinct up to pixel 6, since 7 * 40 = 280 wraps in a byte.
     for (int i = 0; i < w * h; ++i) rgba[static_cast<std::size_t>(i * 4)] = static_cast<uint8_t>(i * 40), rgba[static_cast<std::size_t>(i * 4 + 3)] = 255;
+    return {w, h, rgba};
+}
+
+// Checks the size and every channel of every pixel.
+void ExpectPixels(const Texture2D& tex, const TestImage& image) {
+    // A wrong size has to stop here, because the loop below indexes by the size of the image.
+    ASSERT_EQ(tex.Width(), image.width);
+    ASSERT_EQ(tex.Height(), image.height);
+    ASSERT_EQ(tex.Pixels().size(), image.rgba.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const std::size_t row = i / rowBytes;
+        const std::size_t column = i % rowBytes;
+        const std::size_t flipped = static_cast<std::size_t>(image.height) - 1 - row;
+        // As ints, so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<int>(tex.Pixels()[flipped * rowBytes + column]), static_cast<int>(image.rgba[i]))
+            << "row " << row << " from the top, pixel " << column / 4 << ", channel " << "RGBA"[i % 4];
+    }
+}
+
+std::string Png(const TestImage& image) {
+    // Write one, read the bytes back: the loader sees what a content PNG looks like.
     // The process id keeps test processes that run side by side from overwriting each other's
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("korvane-test-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    EXPECT_TRUE(ImageFile::WritePng(path, w, h, rgba, error)) << error;
+    EXPECT_TRUE(ImageFile::WritePng(path, image.width, image.height, image.rgba, error)) << error;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -55,7 +84,8 @@
 }  // namespace
 
 TEST_F(RenderAssets, MaterialReadsItsFieldsAndItsTexture) {
-    source.Add("Tex/Stripe.png", Png(2, 3));
+    const TestImage stripe = RedSteps(2, 3);
+    source.Add("Tex/Stripe.png", Png(stripe));
     source.Add("Mat/Bar.mat.json", R"({"format": "material/1", "shader": "Transparent", "color": "#FF000080",
         "texture": "Tex/Stripe.png", "floats": {"_Progress": 0.5}, "offsets": {"_MaskTex": [0.25, 0]}})");
     report.SetLogging(false);
@@ -75,6 +105,7 @@
     EXPECT_EQ(tex->Height(), 3);
     // Rows are kept bottom-up: the PNG's first (top) row is the texture's last.
     EXPECT_EQ(tex->Pixels()[static_cast<std::size_t>((2 * 2 + 1) * 4)], 40);
+    ExpectPixels(*tex, stripe);
 }
 
 TEST_F(RenderAssets, BadContentIsReportedWithFileAndPlace) {
@@ -125,6 +156,41 @@
     }
 }
 
+TEST_F(RenderAssets, TextureKeepsEveryChannelOfEveryPixel) {
+    // No byte occurs twice and every pixel is partly transparent, so swapped channels, moved
+    // pixels, lost alpha and colours multiplied by alpha all show up as different values.
+    const TestImage image{3, 2, {201, 12, 93, 250, 34, 185, 66, 128, 77, 140, 222, 17,
+                                 5, 168, 49, 230, 110, 23, 196, 64, 243, 87, 131, 99}};
+    source.Add("Tex/Glass.png", Png(image));
+    auto* tex = cache.LoadNow<Texture2D>("Tex/Glass.png", &report);
+    ASSERT_NE(tex, nullptr) << report.ToString();
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+    EXPECT_TRUE(tex->IsValid());
+    ExpectPixels(*tex, image);
+    // Written out once without the helper's arithmetic: the texture starts with the bottom row.
+    EXPECT_EQ(tex->Pixels().at(0), 5);
+}
+
+TEST_F(RenderAssets, TextureMayBeOnePixelRowOrColumn) {
+    struct Case {
+        const char* name;
+        TestImage image;
+    };
+    const Case cases[] = {
+        {"Tex/Dot.png", RedSteps(1, 1)},
+        {"Tex/Row.png", RedSteps(5, 1)},
+        {"Tex/Column.png", RedSteps(1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.Add(c.name, Png(c.image));
+        auto* tex = cache.LoadNow<Texture2D>(c.name, &report);
+        ASSERT_NE(tex, nullptr) << report.ToString();
+        ExpectPixels(*tex, c.image);
+    }
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+}
+
 TEST_F(RenderAssets, MeshFileGetsNormalsAndBounds) {
     source.Add("m.mesh.json", R"({"format": "mesh/1", "vertices": [[0,0,0],[0,0,2],[2,0,0]], "triangles": [0,1,2]})");
     auto* mesh = cache.LoadNow<Mesh>("m.mesh.json", &report);
